The early official check is meant to run beside the intake, but its test always keeps the parsed document alive until the outcome is there. A check that fails to hold on to the tree would therefore still pass. Test that the outcome also matches the direct check when the document is dropped right after the check continues. The test should also confirm that the check hands out its text unchanged before that point.

For each text, the inner loop runs the early check twice, once with `TextAfterwards::kept` and once with `TextAfterwards::released`. Both runs pass `document->shared_tree()` to `continue_with`, and `document` belongs to the enclosing scope, so it is still alive when `finish` returns. `shared_tree` exists for readers that outlive the `XmlDocument` or run on other threads, and the early check is such a reader. The loop never puts it in that position. If the check kept only a plain pointer to the tree, both runs would still pass, because `document` keeps the tree alive for them.

The case that matters most is `released` together with a dropped document. The check then has neither the caller's document nor its own text to fall back on, only the tree it was given. I therefore want the document's fate as a second dimension inside the existing loop, so that it combines with both values of `afterwards`. A separate test on one invoice would be shorter to run, but it would need its own parsing and format recognition, and it would leave out the other texts. Simply resetting `document` in the loop does not work either, because the next round needs a tree again.

Each round therefore parses a document of its own, `own`, and does so from `early.text()`. The header describes the tree given to `continue_with` as parsed from that text, so this is also the more faithful order of calls. It gives me a natural place to compare `early.text()` with `text` first, while the reference is still valid. Dropping the document means assigning an empty `XmlDocument` to `*own`, straight after `continue_with` and before `finish`. `format` stays alive throughout, since the header promises shared ownership only for the tree and I do not want to test a promise it does not make.

Take one text with `released`. At present there is a single round, and while `finish` waits, the tree has an owner in the test. With the new loop there are two rounds. When `document_kept` is true, the situation is the same as today. When it is false, the test has given up its share of that tree before `finish` is called, and the outcome must still equal `direct`. `take_text` must give an empty string in both rounds; with `kept` it must give `text` in both. That makes four rounds per text instead of two, which costs some running time but needs no further invoices.

A failure should say which variant it belongs to, because the comparison in `expect_same` looks identical for both, so a `SCOPED_TRACE` names the state of the document. A check that did not own its tree would read freed memory in the dropped round. That probably shows up as differing findings or a crash, and most reliably under a memory checker. The comment at the top of the file lists what the test covers, so it has to mention the document as well.

@@ -1,6 +1,7 @@
 // The official check begun before the mapping: it gives what check_official gives for the
 // same text and format, also with a schema error and both XRechnung rule sets, whether it
-// keeps the text or frees it after the schema step, and a refused text comes back unchanged.
+// keeps the text or frees it after the schema step and whether the intake's document lives
+// on or is dropped meanwhile, and a refused text comes back unchanged.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,12 +52,21 @@
     const OfficialOutcome direct = check_official(*format, text);
     // Kept or released after the schema step, the text does not change the outcome.
     for (auto afterwards : {EarlyOfficialCheck::TextAfterwards::kept, EarlyOfficialCheck::TextAfterwards::released}) {
-      EarlyOfficialCheck early(text);
-      early.continue_with(*format, document->shared_tree(), afterwards);
-      OfficialOutcome outcome = early.finish();
-      EXPECT_EQ(early.take_text(), afterwards == EarlyOfficialCheck::TextAfterwards::kept ? text : std::string());
-      expect_same(outcome, direct);
-      findings += outcome.findings.size();
+      // Nor does the intake's document, when it goes before the outcome is there: the check
+      // shares the tree.
+      for (bool document_kept : {true, false}) {
+        SCOPED_TRACE(document_kept ? "document kept" : "document dropped");
+        EarlyOfficialCheck early(text);
+        EXPECT_EQ(early.text(), text);
+        Result<xml::XmlDocument> own = xml::parse_xml_document(early.text());
+        ASSERT_TRUE(own);
+        early.continue_with(*format, own->shared_tree(), afterwards);
+        if (!document_kept) *own = xml::XmlDocument();
+        OfficialOutcome outcome = early.finish();
+        EXPECT_EQ(early.take_text(), afterwards == EarlyOfficialCheck::TextAfterwards::kept ? text : std::string());
+        expect_same(outcome, direct);
+        findings += outcome.findings.size();
+      }
     }
   }
   EXPECT_GT(findings, 0u);
